The command-line checks in the history and undo test are hard to read and often say too little when they fail. Searches for expected text are spelled as position comparisons against npos. Many exit-code checks report just two numbers, and the final history check does not show what the command printed. Make each check of an exit code or of printed text say plainly what it expects, and have its failure show the run's output. The same commands, expected codes and expected texts must stay, so that a broken command can be diagnosed from the test log alone.

The test asks two questions about a run of tallimo-cli: which exit code it gave, and whether its output contains some text. Both are written with general-purpose comparisons. The exit code is compared with EXPECT_EQ on the code field, and the text is searched with find and compared with std::string::npos through EXPECT_NE. The second form is the more awkward one, because the reader has to turn "this position is not npos" back into "the command printed this".

The failure messages are also uneven. The checks on asked.code and done.code append the output with a stream operator, and so do most of the text searches. The checks on list.code, one.code and again.code do not, nor do those that call cli directly inside the macro, such as the three usage errors and the first posting run. The last search, for "undone by run 2", omits the output as well. Whether a failure is explained therefore depends on whether the author of that line remembered to add the output.

Take "undo x" as an example, and suppose it starts to exit with 1 instead of 2. Under the present line, the failure names the expression and the values 1 and 2, and nothing else. What the command printed is lost, although it probably says why the argument was treated differently. With the new check the failure reads "exit code 1 instead of 2, output:" followed by the text the run printed.

The second example is the closing history check. If the listing no longer contains "undone by run 2", EXPECT_NE prints two equal, very large integers, because both sides are npos. That tells nobody what the listing contained. The new check says that there is no "undone by run 2" in the output and then prints the listing, so a change of wording can be told apart from a missing row at a glance.

I add two small functions beside the fixture, exited and printed, each taking a Result and the expected value and returning a GoogleTest AssertionResult. Used inside EXPECT_TRUE, they read almost as sentences: the run exited with 2, the run printed this text. A plain bool would read just as well at the call, but its failure would say only false. AssertionResult is GoogleTest's own means of giving a predicate an explanation, so the output belongs to the check itself and no call has to append it.

Appending the output at every remaining call is the smaller alternative, but it does not suit the direct calls. Each would first need a named Result, since repeating the cli call in the message would run the command a second time, and for undo a second run could change the shop. It would also leave the npos comparisons in place. GoogleMock's HasSubstr would express the text search, but it needs a further header and probably a further library in the test's build, which I would have to check. Two functions on top of GoogleTest avoid that question.

Some details need care. Both functions take the Result by const reference, so a temporary from cli can be passed directly, and each command still runs once per check. The check on the first posting run must remain an ASSERT, because everything after it needs a posted run, so it becomes ASSERT_TRUE. The test code lives in the tallimo::testing namespace, where a bare testing:: would name the program's own namespace. The GoogleTest names therefore need their leading colons.

The strictness of the checks does not change. exited succeeds on equality of the code, and printed succeeds when find returns anything other than npos, which are the same conditions as before. The search remains an exact, case-sensitive substring search, so the spacing in "Inventory Qty    10 -> 15 (+5)" still matters. The order of commands stays too, and it has to, since the second undo expects "undone already" only because the first one succeeded. The checks on stock and scanner_data concern the shop's files rather than a run's output, so they stay as they are.

No new case is needed to pin this down, because the existing scenario already uses both functions: exited with the codes 0, 1, 2 and 4, and printed with seven different texts. The failure side can be tried by hand, by temporarily expecting a wrong code or a wrong text and reading the message. What matters in that trial is that the message names the expected value and is followed by the whole output.

@@ -28,49 +28,61 @@
   return r;
 }
 
+// Whether the run ended with exit code `code`; a failure shows its output.
+::testing::AssertionResult exited(const Result& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << " instead of " << code << ", output:\n" << r.out;
+}
+
+// Whether the run printed `text`; a failure shows its output.
+::testing::AssertionResult printed(const Result& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << r.out;
+}
+
 class HistoryCliTest : public ShopTest {
  protected:
   std::string shop() const { return "--home '" + dir_ + "' --products '" + products_path() + "'"; }
 };
 
 TEST_F(HistoryCliTest, HistoryListsAndShowsRunsAndUndoAsksBeforeItChangesAnything) {
-  EXPECT_EQ(cli("history --home '" + dir_ + "'").code, 0);  // nothing posted yet: an empty history
+  EXPECT_TRUE(exited(cli("history --home '" + dir_ + "'"), 0));  // nothing posted yet: an empty history
   make_shop({product("A", 10), product("B", 2, "Old")}, {scan(kAddToInventory, "A", 5), scan(kReplaceInventory, "B", 7)});
-  ASSERT_EQ(cli("post --quiet " + shop()).code, 0);
+  ASSERT_TRUE(exited(cli("post --quiet " + shop()), 0));
 
   const Result list = cli("history --home '" + dir_ + "'");
-  EXPECT_EQ(list.code, 0);
-  EXPECT_NE(list.out.find("Post"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("posted"), std::string::npos) << list.out;
+  EXPECT_TRUE(exited(list, 0));
+  EXPECT_TRUE(printed(list, "Post"));
+  EXPECT_TRUE(printed(list, "posted"));
   const Result one = cli("history 1 --home '" + dir_ + "'");
-  EXPECT_EQ(one.code, 0);
-  EXPECT_NE(one.out.find("Inventory Qty    10 -> 15 (+5)"), std::string::npos) << one.out;
-  EXPECT_NE(one.out.find("Replace"), std::string::npos) << one.out;
-  EXPECT_EQ(cli("history 7 --home '" + dir_ + "'").code, 1);
+  EXPECT_TRUE(exited(one, 0));
+  EXPECT_TRUE(printed(one, "Inventory Qty    10 -> 15 (+5)"));
+  EXPECT_TRUE(printed(one, "Replace"));
+  EXPECT_TRUE(exited(cli("history 7 --home '" + dir_ + "'"), 1));
 
   // Usage errors.
-  EXPECT_EQ(cli("undo " + shop()).code, 2);
-  EXPECT_EQ(cli("undo x " + shop()).code, 2);
-  EXPECT_EQ(cli("undo 1 --kinds 0 " + shop()).code, 2);
+  EXPECT_TRUE(exited(cli("undo " + shop()), 2));
+  EXPECT_TRUE(exited(cli("undo x " + shop()), 2));
+  EXPECT_TRUE(exited(cli("undo 1 --kinds 0 " + shop()), 2));
 
   // Without --yes and without a terminal the question is answered Cancel.
   const Result asked = cli("undo 1 " + shop());
-  EXPECT_EQ(asked.code, 4) << asked.out;
-  EXPECT_NE(asked.out.find("Undo run 1? 2 records returned to Scanner_Data"), std::string::npos) << asked.out;
+  EXPECT_TRUE(exited(asked, 4));
+  EXPECT_TRUE(printed(asked, "Undo run 1? 2 records returned to Scanner_Data"));
   EXPECT_EQ(stock("A"), "15");
   EXPECT_TRUE(scanner_data().empty());
 
   const Result done = cli("undo 1 --yes " + shop());
-  EXPECT_EQ(done.code, 0) << done.out;
+  EXPECT_TRUE(exited(done, 0));
   EXPECT_EQ(stock("A"), "10");
   EXPECT_EQ(stock("B"), "2");
   EXPECT_EQ(scanner_data().size(), 2u);
 
   const Result again = cli("undo 1 --yes " + shop());
-  EXPECT_EQ(again.code, 1);
-  EXPECT_NE(again.out.find("undone already"), std::string::npos) << again.out;
-  EXPECT_EQ(cli("undo 9 --yes " + shop()).code, 1);
-  EXPECT_NE(cli("history --home '" + dir_ + "'").out.find("undone by run 2"), std::string::npos);
+  EXPECT_TRUE(exited(again, 1));
+  EXPECT_TRUE(printed(again, "undone already"));
+  EXPECT_TRUE(exited(cli("undo 9 --yes " + shop()), 1));
+  EXPECT_TRUE(printed(cli("history --home '" + dir_ + "'"), "undone by run 2"));
 }
 
 }  // namespace
